The tests for shared-folder paths check splitting, joining and containment. The other text functions in `paths.h` (`IsSeparator`, `VolumeName`, `CleanPath`, `Base`, `Dir`, `IsAbs`, `Abs`, `SamePath`) have no tables of their own here. The disk helpers behind `Resolve` are hardly tested on links directly. A wrong answer from any of these could stay unnoticed, or appear only as a confusing `Resolve` failure. Please pin down their documented behaviour for both platforms: roots, dot segments, drives and network shares, letter case, missing items, and links, including chained and dangling ones. The program itself must not change.

The opening comment says what the file covers: tables for splitting, joining and comparing, then cases that run `Resolve` on a real tree. That leaves a gap against `paths.h`, which declares more functions that work on text alone. `IsSeparator`, `VolumeName`, `CleanPath`, `Base`, `Dir`, `IsAbs`, `Abs` and `SamePath` each carry a documented rule, or a name that implies one, and none of them has a table here.

This matters because the visible results rest on these small steps. `Join` and `Within` are both documented as cleaning their paths lexically, so they probably go through `CleanPath`, and `Within` compares names as the file system does, which is the job of `SamePath`. If one of the small steps goes wrong, a failure may show up in a `Join` or `Resolve` test, where the cause is hard to see. It may also show up nowhere, because no row happens to reach it.

Take `Dir` as an example. Its contract says a volume's root is its own parent and that the result is cleaned. If `Dir("/a")` returned an empty string instead of "/", nothing in this file would fail at present. With a row that expects "/", the same mistake gives a mismatch whose trace names the input "/a". A caller that walks up to the root would be the one to suffer from the wrong value, so this row earns its place.

`CleanPath` is a second example. For "/srv/./Share/../Other" the header promises the shortest lexically equal path, which is "/srv/Other". The `Join` rows around the posix root only show a bare root keeping its separator, such as "/" with "a" giving "/a". They say nothing about dot segments in the root. I want that input in the `CleanPath` table and also in a `Join` row, where the element "a" makes the expected value "/srv/Other/a".

I follow the form the tables already have: one list per platform, both compiled everywhere, with `kWindows` picking one at run time. Four of the functions, namely `VolumeName`, `CleanPath`, `Base` and `Dir`, take a `std::string_view` and return a `std::string`. One helper that accepts such a function and the two lists can therefore serve all four. Without it the same loop would stand in four tests. `IsAbs` and `SamePath` return a bool, so they keep their own small structs.

Another way would be to add more `Resolve` cases and let them exercise the helpers indirectly. I decide against it. `Resolve` combines several answers into one, so it cannot show that a root's `Base` is a lone separator or that `VolumeName` is empty outside Windows. Direct checks also name the function that is wrong, which is most of the value of a test like this.

The rows have to stay within what the header promises. For `CleanPath` I use the empty path, a bare root, a ".." directly at the root, a leading ".." that has nothing to cancel, and names such as "..notes" that only begin with dots. On POSIX a backslash is an ordinary character in a name, so "/srv/Share\x" has to come back unchanged. I leave out inputs where the header gives no clear answer: a bare "D:" without a separator, and `Dir` of a path with a trailing separator, since its comment speaks of a cleaned path.

`IsAbs` deserves its Windows rows most. "\a" depends on the current drive and "D:a" on that drive's current folder, so neither is absolute, although both look close to it. On POSIX "D:\a" is just a relative name. `IsSeparator` gets a short test of its own for a related reason: "/" separates on both platforms, while "\" does so only on Windows.

`Abs` depends on the process's working folder, so a fixed table cannot hold its results. I build the expectation from `fs::current_path()`, converted with `sys::FromPath` and cleaned, and then use `Join` to append the elements. A relative path with a ".." and a doubled separator shows that the result is cleaned as well as anchored. An absolute path must ignore the working folder and come back only cleaned. These inputs need not exist, because the contract is lexical apart from the working folder itself.

For `SamePath` I compare each pair in both orders, since equality of places should not depend on which argument comes first. The Windows rows include a letter outside ASCII, "Äpfel" against "äpfel", because case folding restricted to ASCII is the likeliest mistake. The POSIX rows expect the same kind of difference to matter. A pair where one name is only a prefix of the other guards against a comparison that stops early.

The disk helpers in `final.h` need the real tree. `finalPath` promises to resolve every link on the way and also one at the end, so I check a link as the last element and a link in the middle. I add a link that points to another link, because an implementation that follows a single step would pass the simpler cases. The expected values are built from the final paths of the root and of Outside, not from the temporary folder's own spelling, which may itself pass through a link.

With the chained link in place, `evalExisting` for "Hop/new/x.txt" should give Outside's final path followed by "/new/x.txt". That is the value `Resolve` needs in order to refuse such a request, so it is worth seeing directly. As elsewhere, the first link decides whether the case can run, and a failure to make a later one is an error.

`existsNoFollow` is documented to answer false both for a missing item and for a missing folder on the way, and to give an error only for other failures. I check both forms of absence and insist that they are answers and not errors. Beside that, `finalPath` of a missing item has to fail as not found. For a dangling link the two helpers disagree on purpose: the link exists, but following it fails. The existing dangling case already establishes that the link is there, so one `finalPath` check at its end completes the picture.

Nothing outside this test file has to change. The opening comment needs new wording, because its account of the tables and of the `ResolveTest` cases would otherwise be too narrow. The helper's signature calls for `<string>`, `<string_view>` and `<vector>`, so I include them explicitly. The existing checks stay as they are, and the new ones expect only what the headers document or what follows from the platform's ordinary path rules.

@@ -1,15 +1,19 @@
 /*
  * Checks how a path from a request becomes a path below a shared folder, and that it cannot lead
- * out of it. Tables cover the steps that work on text alone: splitting, joining and comparing. The
- * ResolveTest cases then run Resolve and its helpers on a real folder tree, where links and
- * missing items decide the outcome. Expectations follow the platform through kWindows, and cases
- * that need links are skipped where none can be made.
+ * out of it. Tables cover the steps that work on text alone: cleaning a path, taking it apart,
+ * splitting a request's path, joining and comparing. The ResolveTest cases then run Resolve on a
+ * real folder tree, and the helpers behind it (finalPath, existsNoFollow, evalExisting) on their
+ * own, where links and missing items decide the outcome. Expectations follow the platform through
+ * kWindows, and cases that need links are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link.h"
 #include "paths/final.h"
@@ -34,6 +38,21 @@
   return p;
 }
 
+// A row for a step that makes one text from a path.
+struct TextCase {
+  const char* path;
+  const char* want;
+};
+
+// Runs such a step over the rows of the platform the test runs on.
+void checkText(std::string (*step)(std::string_view), const std::vector<TextCase>& posix,
+               const std::vector<TextCase>& windows) {
+  for (const TextCase& c : kWindows ? windows : posix) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(step(c.path), c.want);
+  }
+}
+
 void makeFile(const std::string& path, const std::string& data = "x") {
   // The temporary stream closes at the end of this statement, so the file is complete on return.
   // It does not create folders; the parent has to exist.
@@ -41,6 +60,61 @@
 }
 
 }  // namespace
+
+TEST(Paths, BackslashSeparatesOnlyOnWindows) {
+  EXPECT_TRUE(paths::IsSeparator(paths::kSeparator));
+  EXPECT_TRUE(paths::IsSeparator('/'));
+  EXPECT_EQ(paths::IsSeparator('\\'), kWindows);
+  EXPECT_FALSE(paths::IsSeparator(':'));
+  EXPECT_FALSE(paths::IsSeparator('.'));
+}
+
+TEST(Paths, VolumeNameIsADriveOrAShare) {
+  // Elsewhere there are no volumes, whatever the path looks like.
+  const std::vector<TextCase> posix = {
+      {"", ""},
+      {"/srv/Share", ""},
+      {"D:\\Share", ""},
+  };
+  const std::vector<TextCase> windows = {
+      {"", ""},
+      {"D:\\Share", "D:"},
+      {"D:x", "D:"},
+      {"\\\\srv\\pub\\x", "\\\\srv\\pub"},
+      {"\\Share", ""},
+      {"Share\\x", ""},
+  };
+  checkText(paths::VolumeName, posix, windows);
+}
+
+// A ".." at the root has nowhere to go and drops out; at the start of a relative path it has
+// nothing to cancel and stays. Names that merely contain dots are left alone.
+TEST(Paths, CleanPathGivesTheShortestEqualPath) {
+  const std::vector<TextCase> posix = {
+      {"", "."},
+      {".", "."},
+      {"a/..", "."},
+      {"/", "/"},
+      {"/..", "/"},
+      {"/srv//Share/", "/srv/Share"},
+      {"/srv/./Share/../Other", "/srv/Other"},
+      {"../a/../b", "../b"},
+      {"/srv/..notes/...", "/srv/..notes/..."},
+      {"/srv/Share\\x", "/srv/Share\\x"},  // "\" is part of the name here
+  };
+  const std::vector<TextCase> windows = {
+      {"", "."},
+      {"a\\..", "."},
+      {"D:\\", "D:\\"},
+      {"D:\\..", "D:\\"},
+      {"D:/Share//a/", "D:\\Share\\a"},
+      {"D:\\Share\\.\\..\\Other", "D:\\Other"},
+      {"..\\a\\..\\b", "..\\b"},
+      {"D:\\..notes\\...", "D:\\..notes\\..."},
+      {"\\\\srv\\pub\\x\\", "\\\\srv\\pub\\x"},
+  };
+  checkText(paths::CleanPath, posix, windows);
+}
 
 TEST(Paths, CleanSplitsAtBothSeparatorsAndNeverClimbs) {
   struct Case {
@@ -102,6 +176,8 @@
       {"/srv//Share", {"a"}, "/srv/Share/a"},
       {"/", {}, "/"},
       {"/", {"a"}, "/a"},
+      {"/srv/./Share/../Other", {"a"}, "/srv/Other/a"},
+      {"/srv/Share", {"..a", "b.."}, "/srv/Share/..a/b.."},  // names, not dot segments
   };
   const std::vector<Case> windows = {
       {"D:\\", {}, "D:\\"},
@@ -109,11 +185,79 @@
       {"D:\\Share\\", {"a", "b.txt"}, "D:\\Share\\a\\b.txt"},
       {"D:/Share", {}, "D:\\Share"},
       {"\\\\srv\\pub", {"x"}, "\\\\srv\\pub\\x"},
+      {"D:\\.\\Share\\..\\Other", {"a"}, "D:\\Other\\a"},
   };
   for (const Case& c : kWindows ? windows : posix) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(paths::Join(c.path, c.elements), c.want);
   }
+}
+
+TEST(Paths, BaseIsTheLastElement) {
+  const std::vector<TextCase> posix = {
+      {"", "."},
+      {"/", "/"},
+      {"a.txt", "a.txt"},
+      {"/srv/Share/a.txt", "a.txt"},
+      {"/srv/Share/", "Share"},
+  };
+  const std::vector<TextCase> windows = {
+      {"", "."},
+      {"D:\\", "\\"},
+      {"D:/Share/a.txt", "a.txt"},
+      {"D:\\Share\\", "Share"},
+      {"\\\\srv\\pub\\x", "x"},
+  };
+  checkText(paths::Base, posix, windows);
+}
+
+// Walking up ends at the root, which is its own parent.
+TEST(Paths, DirIsTheParentAndStopsAtTheRoot) {
+  const std::vector<TextCase> posix = {
+      {"/srv/Share/a.txt", "/srv/Share"},
+      {"/srv//Share", "/srv"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a.txt", "."},
+  };
+  const std::vector<TextCase> windows = {
+      {"D:\\Share\\a.txt", "D:\\Share"},
+      {"D:/Share/a.txt", "D:\\Share"},
+      {"D:\\Share", "D:\\"},
+      {"D:\\", "D:\\"},
+      {"\\\\srv\\pub\\x\\y", "\\\\srv\\pub\\x"},
+  };
+  checkText(paths::Dir, posix, windows);
+}
+
+TEST(Paths, IsAbsNeedsAWholeStart) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  const std::vector<Case> posix = {
+      {"/", true}, {"/a", true}, {"", false}, {"a", false}, {"./a", false}, {"D:\\a", false},
+  };
+  // "\a" still depends on the current drive, and "D:a" on that drive's current folder.
+  const std::vector<Case> windows = {
+      {"D:\\", true}, {"D:/a", true}, {"\\\\srv\\pub\\x", true}, {"", false},
+      {"a", false},   {"\\a", false}, {"D:a", false},
+  };
+  for (const Case& c : kWindows ? windows : posix) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(paths::IsAbs(c.path), c.want);
+  }
+}
+
+TEST(Paths, AbsStartsAtTheWorkingFolderAndCleans) {
+  const std::string here = paths::CleanPath(sys::FromPath(fs::current_path()));
+  EXPECT_EQ(paths::Abs(".").value(), here);
+  EXPECT_EQ(paths::Abs(native("Docs/../Share//a.txt")).value(),
+            paths::Join(here, {"Share", "a.txt"}));
+  // The working folder has no say in a path that is absolute already.
+  const std::string given = kWindows ? "D:\\srv\\.\\Share\\" : "/srv/./Share/";
+  const std::string want = kWindows ? "D:\\srv\\Share" : "/srv/Share";
+  EXPECT_EQ(paths::Abs(given).value(), want);
 }
 
 // A plain prefix test would put /srv/Share2 inside /srv/Share. Dot segments are worked out first,
@@ -158,6 +302,31 @@
   }
 }
 
+TEST(Paths, SamePathComparesNamesAsTheFileSystemDoes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const std::vector<Case> posix = {
+      {"/srv/Share", "/srv/Share", true},
+      {"/srv/Share", "/srv/share", false},
+      {"/srv/Äpfel", "/srv/äpfel", false},
+      {"/srv/Share", "/srv/Share2", false},
+  };
+  const std::vector<Case> windows = {
+      {"D:\\Share", "d:\\SHARE", true},
+      {"D:\\Äpfel", "D:\\äpfel", true},
+      {"D:\\Share", "D:\\Share2", false},
+      {"D:\\Share", "E:\\Share", false},
+  };
+  for (const Case& c : kWindows ? windows : posix) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(paths::SamePath(c.a, c.b), c.want);
+    EXPECT_EQ(paths::SamePath(c.b, c.a), c.want);
+  }
+}
+
 // Builds the shared folder Share with a file three levels down, and next to it Outside and Share2.
 // The name Share2 begins with the root's, to catch a comparison by characters instead of elements.
 class ResolveTest : public testing::Test {
@@ -263,6 +432,51 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(paths::ErrOutside)) << got.error().message();
   }
+}
+
+TEST_F(ResolveTest, FinalPathGoesThroughEveryLink) {
+  if (!link(dir_.Path(native("Share/Docs")), "Share/Inner")) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(link(dir_.Path("Outside"), "Share/Out"));
+  // A link to a link: following one step only would end at Out, which looks like an inside path.
+  ASSERT_TRUE(link(dir_.Path(native("Share/Out")), "Share/Hop"));
+  auto rootFinal = paths::finalPath(root_);
+  ASSERT_TRUE(rootFinal) << rootFinal.error().message();
+  auto outsideFinal = paths::finalPath(dir_.Path("Outside"));
+  ASSERT_TRUE(outsideFinal) << outsideFinal.error().message();
+
+  EXPECT_EQ(paths::finalPath(joined("Inner")).value(), *rootFinal + native("/Docs"));
+  EXPECT_EQ(paths::finalPath(joined("Inner/Work/a.txt")).value(),
+            *rootFinal + native("/Docs/Work/a.txt"));
+  EXPECT_EQ(paths::finalPath(joined("Hop")).value(), *outsideFinal);
+  EXPECT_EQ(paths::finalPath(joined("Hop/secret.txt")).value(),
+            *outsideFinal + native("/secret.txt"));
+  // The missing tail is appended to where the links lead, not to where they lie.
+  EXPECT_EQ(paths::evalExisting(joined("Hop/new/x.txt")).value(),
+            *outsideFinal + native("/new/x.txt"));
+}
+
+TEST_F(ResolveTest, ExistsNoFollowAnswersForMissingItems) {
+  struct Case {
+    const char* rel;
+    bool want;
+  };
+  // A missing folder on the way is an answer too, not a failure.
+  const std::vector<Case> cases = {
+      {"Docs", true},
+      {"Docs/Work/a.txt", true},
+      {"Docs/new.txt", false},
+      {"new1/new2/file.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto got = paths::existsNoFollow(joined(c.rel));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // Only an existing item has a final path.
+  auto missing = paths::finalPath(joined("Docs/new.txt"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(sys::IsNotExist(missing.error())) << missing.error().message();
 }
 
 TEST_F(ResolveTest, DanglingLinkIsNotFound) {
@@ -282,6 +496,10 @@
   auto below = paths::Resolve(root_, "Dangling/x.txt");
   ASSERT_FALSE(below);
   EXPECT_TRUE(sys::IsNotExist(below.error())) << below.error().message();
+  // The link exists, as seen above, but following it fails: the two helpers differ on purpose.
+  auto followed = paths::finalPath(joined("Dangling"));
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(sys::IsNotExist(followed.error())) << followed.error().message();
 }
 
 // Both sides have to be resolved. Docs has its final path below Share, so comparing it with the
